The Stop question test can pass without proving that a thread of the run waits for the answer. A worker that is slow to start counts as waiting, and nothing checks that it still waits after a stop raised elsewhere. The test should catch a run that goes on too early in both situations.

The test starts a worker that calls WaitWhileRunHeld and then sets workerPassed. It runs events for 300 ms and takes workerWaited from !workerPassed. This assumes that the worker is already running during those 300 ms, but creating a std::thread does not guarantee that. On a loaded machine the flag can still be false because the thread has not been scheduled. The sample is also taken before the abortMeanwhile branch calls SetUserAbort(1), so workerWaited says nothing about the time after that stop.

Suppose the hold is broken, WaitWhileRunHeld returns at once, and the worker first runs after 400 ms. At present workerPassed is false at the 300 ms sample, so workerWaited is true and its check passes. If the 300 ms begin only after the worker has reported its start, workerPassed should be true by the sample, so workerWaited becomes false and the fault shows. Now suppose the hold works until a stop is raised and then lets threads go. At present workerWaited keeps the true it got earlier. With a second sample 300 ms after the stop, it turns false.

A longer fixed wait would only make the first gap rarer and would slow every case. I prefer to have the worker set an atomic flag and to wait for it with RunEventsUntil, which keeps the question's events running and returns soon after the flag is set. The limit of 3000 ms gets its own expectation, so a thread that starts too late is not reported as one that went on. A short gap remains between the flag and the call to WaitWhileRunHeld, and the 300 ms leave ample room for it.

The second sample belongs in the abortMeanwhile branch, because only that case raises a stop before the answer. It combines with the first result, so an earlier failure is not lost. WaitWhileRunHeld is documented to wait while the run is held, and OnStop to hold the run until the answer, so a stop from elsewhere should not release the worker. The window's timer may tick during the extra 300 ms. That should be harmless, since a close asked for while the question waits is put off until it is answered, and openAfterTick is read after that wait. The comment above the test should state this expectation too.

@@ -144,7 +144,8 @@
 // in place when the answer was Yes. No (also Escape or the close box) lets
 // the run go on and the window stay; Yes stops it and closes the window. A
 // stop raised elsewhere meanwhile (a logout) closes the window once the
-// question is answered, not under it.
+// question is answered, not under it, and the thread still waits for the
+// answer.
 TEST_F(ProgressWindowTest, StopQuestionHoldsTheRunUntilItIsAnswered) {
   struct Case {
     const char* name;
@@ -173,7 +174,9 @@
     ProgressControl("", "1");
     CDlgProgress* window = Window();
     ASSERT_NE(window, nullptr);
+    std::atomic<bool> workerStarted{false};
     std::atomic<bool> workerPassed{false};
+    bool startedInTime = false;
     std::atomic<int> abortSeenByWorker{-1};
     std::thread worker;
     bool heldWhileAsked = false, workerWaited = false, openAfterTick = false, refreshed = false;
@@ -183,10 +186,14 @@
       question->CallAfter([&, question] {
         heldWhileAsked = IsRunHeld();
         worker = std::thread([&] {
+          workerStarted = true;
           WaitWhileRunHeld();
           abortSeenByWorker = GetUserAbort();
           workerPassed = true;
         });
+        // A thread that a busy machine has not started yet does not count as
+        // one that waits.
+        startedInTime = velmarod::test::RunEventsUntil([&] { return workerStarted.load(); }, 3000);
         // A worker that did not wait would pass at once.
         velmarod::test::RunEventsFor(300);
         workerWaited = !workerPassed;
@@ -197,6 +204,9 @@
         if (c.abortMeanwhile) {
           SetUserAbort(1);
           window->Tick();
+          // The stop does not end the hold: only the answer does.
+          velmarod::test::RunEventsFor(300);
+          workerWaited = workerWaited && !workerPassed;
         }
         openAfterTick = Window() == window && !window->IsClosing();
         c.answer(question);
@@ -207,6 +217,7 @@
     EXPECT_EQ(window->StopQuestion(), nullptr);
     if (worker.joinable()) worker.join();
     EXPECT_TRUE(heldWhileAsked);
+    EXPECT_TRUE(startedInTime) << "the worker thread did not start in time";
     EXPECT_TRUE(workerWaited) << "a thread of the run went on while the question waited";
     EXPECT_TRUE(refreshed);
     EXPECT_TRUE(openAfterTick) << "the window went while its question waited";
